The metaclass registration for the index layer repeats itself. Four helper functions each spell out the same sequence of building a node metaclass and then building its record of members, and they differ mainly in where the class ID and key manager come from. The five key classes that use the generic empty-key factory each state their class ID twice in the table, and nothing checks that the two agree. Please state the node sequence once and each of those key class IDs once per table entry. Registered IDs, superclasses, names, factories, key managers, members and order must stay the same.

The node side of this registration code has four functions with one shape. `NodeMeta`, `LeafMeta`, `InodeMeta` and `HnodeMeta` each call `Meta` with `kOrbPersistClassID` as the superclass, pass the class's `New` and the address of its `FMembers` slot, then call the class's `Members()` and return the metaclass. The order matters, because the metaclass has to exist before the record is built, and that rule is currently kept by hand in four bodies.

What varies is small. `LeafMeta` receives the class ID and takes the key manager from `N::KeyManager`. `InodeMeta` and `HnodeMeta` fix the class, ID and name, and pass `COrbCollection::KeyManager`. `NodeMeta` takes the ID from `TOrbNode<P>::kClassID` and the key manager from the separate `TOrbKeyManager<P>`. So the class, the ID, the name and the key manager are the real parameters, and `LeafMeta` already accepts all of them except the last.

I therefore give that template a third parameter, `keyManager`, whose default is `&N::KeyManager`. The two calls for `COrbIDList` and `COrbIDSwizzledIndex` keep their arguments. A default argument of a function template is instantiated only when a call relies on it, so `COrbInode` and `COrbHnode` do not need a `KeyManager` that suits them. Both pass `&COrbCollection::KeyManager` explicitly, which also keeps the fact that they share it readable in the table.

The name `LeafMeta` no longer fits once `COrbInode` goes through it, so I call the template `RecordMeta`, after the record of members that sets these classes apart from the ones registered through plain `Meta`. It sits in the unnamed namespace, so no other source file can depend on the old name. `COrbIDIndex` stays on `Meta`: its entry passes a key manager but no members slot, and moving it to `RecordMeta` would change what it registers.

I keep `NodeMeta` as a one-line wrapper instead of writing `RecordMeta<TOrbNode<P>>` in the table. The table has one entry for each value policy, and with the wrapper each of them names only the policy and the class name. Without it, every entry would repeat the policy three times, and a mismatch between the node type and its key manager would compile. `RecordMeta` has to be defined before `NodeMeta`, because the explicit template argument list needs the template name to be known at that point, so the wrapper moves below it.

The key side has a smaller repetition with a worse failure. The entries for `COrbAndKey`, `COrbOrKey`, `COrbRangeKey`, `COrbReverseKey` and `COrbObjectKey` pass the class ID to `Meta` and again as the second template argument of `NewKey`. If someone copied the And entry to write the Or entry and missed the second ID, the code would still compile. The metaclass would carry `kOrbOrKeyClassID` while the factory was instantiated with `kOrbAndKeyClassID`, and the factory probably uses that ID to decide whether a key already in the reference can be kept.

`EmptyKeyMeta<K, ClassID>` removes that possibility by passing its one `ClassID` to both places. Its superclass parameter defaults to `kOrbKeyClassID`, which is right for four of the five. Only `COrbRangeKey` names another, `kOrbAndKeyClassID`. I considered reading the ID from the key type itself, but these key classes expose it only through the virtual `getClassID()`, which needs an object, so a template argument is the simplest source available at compile time. `COrbClassKey` has its own `New` and keeps its direct `Meta` call.

Two entries show that the result is the same. For `COrbInode`, `InodeMeta()` calls `Meta` with `kOrbInodeClassID`, `kOrbPersistClassID`, "COrbInode", `&COrbInode::New`, `&COrbCollection::KeyManager` and `&COrbInode::FMembers`, then runs `COrbInode::Members()`. `RecordMeta<COrbInode>` makes the same call with the same six values and then runs the same `Members()`. For the range key, `Meta` receives `kOrbRangeKeyClassID`, `kOrbAndKeyClassID`, "COrbRangeKey" and `&NewKey<COrbRangeKey, kOrbRangeKeyClassID>` both before and after.

Order is the edge case to guard, since a metaclass registers itself in the global table when it is constructed. The initializers in a braced list are evaluated left to right, and every entry keeps its position, so the registration sequence is unchanged. The comments need care too: the one on the required statics has to say that `KeyManager` is needed only when no key manager is passed, and the notes comparing the separate helpers with `LeafMeta` lose their subject.

A test can work through `COrbMetaClassBase::FindByID`. It should check that `kOrbRangeKeyClassID` has `kOrbAndKeyClassID` as its superclass while `kOrbOrKeyClassID` has `kOrbKeyClassID`, that `getKeyManager()` for the `COrbInode` and `COrbHnode` classes answers `&COrbCollection::KeyManager`, and that `getMembers()` is non-null for them and for a typed node such as `TOrbNode<POrbShortType>`. For that typed node, the key manager should be `&TOrbKeyManager<POrbShortType>::KeyManager`. These checks hold today as well, which is what I want from a change meant to preserve behaviour.

@@ -32,6 +32,13 @@
   return new COrbMetaClass(classID, superID, name, members, factory, keyManager, false);
 }
 
+// A key class made by NewKey. ClassID is given once, for the metaclass and the factory alike, so
+// the two cannot disagree.
+template <class K, int32_t ClassID>
+COrbMetaClass* EmptyKeyMeta(const char* name, int32_t superID = kOrbKeyClassID) {
+  return Meta(ClassID, superID, name, &NewKey<K, ClassID>);
+}
+
 // The class ID and the factory both come from TOrbTypeKey<P>, so the name is the one thing the
 // caller has to match to the type by hand.
 template <class P>
@@ -39,24 +46,13 @@
   return Meta(TOrbTypeKey<P>::kClassID, kOrbKeyClassID, name, &TOrbTypeKey<P>::New);
 }
 
-// Works like LeafMeta, but takes the class ID from TOrbNode<P> and the key manager from the
-// separate TOrbKeyManager<P>, so the type P alone selects all the parts.
-template <class P>
-COrbMetaClass* NodeMeta(const char* name) {
-  COrbMetaClass* meta = Meta(TOrbNode<P>::kClassID, kOrbPersistClassID, name, &TOrbNode<P>::New,
-                             &TOrbKeyManager<P>::KeyManager, &TOrbNode<P>::FMembers);
-  // Called for its effect, after the metaclass exists; the returned record is not needed here.
-  TOrbNode<P>::Members();
-  return meta;
-}
-
-// A leaf class whose record is built from its members once its metaclass exists.
+// A node class whose record is built from its members once its metaclass exists.
 template <class N>
-COrbMetaClass* LeafMeta(int32_t classID, const char* name) {
-  // N must offer New, KeyManager, FMembers and Members as statics. The class ID is passed
-  // separately and must equal what N::getClassID() returns, because N::New compares against that
-  // ID.
-  COrbMetaClass* meta = Meta(classID, kOrbPersistClassID, name, &N::New, &N::KeyManager, &N::FMembers);
+COrbMetaClass* RecordMeta(int32_t classID, const char* name, OrbKeyManager keyManager = &N::KeyManager) {
+  // N must offer New, FMembers and Members as statics, and KeyManager when no key manager is
+  // passed. The class ID is passed separately and must equal what N::getClassID() returns,
+  // because N::New compares against that ID.
+  COrbMetaClass* meta = Meta(classID, kOrbPersistClassID, name, &N::New, keyManager, &N::FMembers);
   // Fills N::FMembers, which would otherwise stay null until something first asked a node for its
   // members. The slot's own null is a constant initializer, applied before load-time code such as
   // this runs, so it cannot overwrite the record whatever the order of the source files.
@@ -64,34 +60,23 @@
   return meta;
 }
 
-// Passes COrbCollection::KeyManager, where LeafMeta would name N::KeyManager; the order of
-// metaclass first and members second is the same.
-COrbMetaClass* InodeMeta() {
-  COrbMetaClass* meta = Meta(kOrbInodeClassID, kOrbPersistClassID, "COrbInode", &COrbInode::New,
-                             &COrbCollection::KeyManager, &COrbInode::FMembers);
-  COrbInode::Members();
-  return meta;
-}
-
-// Shares COrbCollection::KeyManager with COrbInode, so both node classes answer key requests
-// through the same function.
-COrbMetaClass* HnodeMeta() {
-  COrbMetaClass* meta = Meta(kOrbHnodeClassID, kOrbPersistClassID, "COrbHnode", &COrbHnode::New,
-                             &COrbCollection::KeyManager, &COrbHnode::FMembers);
-  COrbHnode::Members();
-  return meta;
+// Takes the class ID from TOrbNode<P> and the key manager from the separate TOrbKeyManager<P>, so
+// the type P alone selects all the parts.
+template <class P>
+COrbMetaClass* NodeMeta(const char* name) {
+  return RecordMeta<TOrbNode<P>>(TOrbNode<P>::kClassID, name, &TOrbKeyManager<P>::KeyManager);
 }
 
 // The Long key comes before the ID key, whose superclass it is.
 COrbMetaSwizzler gIndexMetas[] = {
     COrbMetaSwizzler(Meta(kOrbKeyClassID, 0, "COrbKey", nullptr)),
     COrbMetaSwizzler(Meta(kOrbTypeKeyClassID, kOrbKeyClassID, "COrbTypeKey", nullptr)),
-    COrbMetaSwizzler(Meta(kOrbAndKeyClassID, kOrbKeyClassID, "COrbAndKey", &NewKey<COrbAndKey, kOrbAndKeyClassID>)),
-    COrbMetaSwizzler(Meta(kOrbOrKeyClassID, kOrbKeyClassID, "COrbOrKey", &NewKey<COrbOrKey, kOrbOrKeyClassID>)),
-    COrbMetaSwizzler(Meta(kOrbRangeKeyClassID, kOrbAndKeyClassID, "COrbRangeKey", &NewKey<COrbRangeKey, kOrbRangeKeyClassID>)),
-    COrbMetaSwizzler(Meta(kOrbReverseKeyClassID, kOrbKeyClassID, "COrbReverseKey", &NewKey<COrbReverseKey, kOrbReverseKeyClassID>)),
+    COrbMetaSwizzler(EmptyKeyMeta<COrbAndKey, kOrbAndKeyClassID>("COrbAndKey")),
+    COrbMetaSwizzler(EmptyKeyMeta<COrbOrKey, kOrbOrKeyClassID>("COrbOrKey")),
+    COrbMetaSwizzler(EmptyKeyMeta<COrbRangeKey, kOrbRangeKeyClassID>("COrbRangeKey", kOrbAndKeyClassID)),
+    COrbMetaSwizzler(EmptyKeyMeta<COrbReverseKey, kOrbReverseKeyClassID>("COrbReverseKey")),
     COrbMetaSwizzler(Meta(kOrbClassKeyClassID, kOrbKeyClassID, "COrbClassKey", &COrbClassKey::New)),
-    COrbMetaSwizzler(Meta(kOrbObjectKeyClassID, kOrbKeyClassID, "COrbObjectKey", &NewKey<COrbObjectKey, kOrbObjectKeyClassID>)),
+    COrbMetaSwizzler(EmptyKeyMeta<COrbObjectKey, kOrbObjectKeyClassID>("COrbObjectKey")),
     COrbMetaSwizzler(KeyMeta<POrbBooleanType>("COrbBooleanKey")),
     COrbMetaSwizzler(KeyMeta<POrbShortType>("COrbShortKey")),
     COrbMetaSwizzler(KeyMeta<POrbULongType>("COrbULongKey")),
@@ -102,12 +87,12 @@
     COrbMetaSwizzler(KeyMeta<POrbLongDoubleType>("COrbLongDoubleKey")),
     COrbMetaSwizzler(KeyMeta<POrbGuidType>("COrbGuidKey")),
     COrbMetaSwizzler(Meta(kOrbIDKeyClassID, TOrbTypeKey<POrbLongType>::kClassID, "COrbIDKey", &COrbIDKey::New)),
-    COrbMetaSwizzler(InodeMeta()),
-    COrbMetaSwizzler(HnodeMeta()),
+    COrbMetaSwizzler(RecordMeta<COrbInode>(kOrbInodeClassID, "COrbInode", &COrbCollection::KeyManager)),
+    COrbMetaSwizzler(RecordMeta<COrbHnode>(kOrbHnodeClassID, "COrbHnode", &COrbCollection::KeyManager)),
     COrbMetaSwizzler(Meta(kOrbIDIndexClassID, kOrbPersistClassID, "COrbIDIndex", &COrbIDIndex::New,
                           &COrbIDIndex::KeyManager)),
-    COrbMetaSwizzler(LeafMeta<COrbIDList>(kOrbIDListClassID, "COrbIDList")),
-    COrbMetaSwizzler(LeafMeta<COrbIDSwizzledIndex>(kOrbIDSwizzledIndexClassID, "COrbIDSwizzledIndex")),
+    COrbMetaSwizzler(RecordMeta<COrbIDList>(kOrbIDListClassID, "COrbIDList")),
+    COrbMetaSwizzler(RecordMeta<COrbIDSwizzledIndex>(kOrbIDSwizzledIndexClassID, "COrbIDSwizzledIndex")),
     COrbMetaSwizzler(NodeMeta<POrbBooleanType>("COrbBooleanIndirectNodeIndex")),
     COrbMetaSwizzler(NodeMeta<POrbShortType>("COrbShortIndirectNodeIndex")),
     COrbMetaSwizzler(NodeMeta<POrbULongType>("COrbULongIndirectNodeIndex")),
